The notification test on the real clock counts refills in total only. If just one of the four chunk ends ever signalled, that chunk alone would bring the count to twelve and the test would pass. It also never plays the buffer without looping. Make the test require that every chunk is refilled three times while the buffer loops. Then cover playing it once: from the start all four chunk ends signal, from the middle only the two after it do, and after the positions are cleared none does. Keep the existing checks.

The feeder adds one to refills for each chunk it writes, and it sets enough when the total reaches exactly 12. The comment there says that twelve refills are three times round the four chunks. That holds only if the refills are spread evenly, and nothing in the test looks at the spread. After the join, the one check on the feeder's work is that refills is at least 12.

Suppose the mixer signalled only the position at offset 1023 and ignored 2047, 3071 and 4095. The looping buffer would pass 1023 once per round, so the feeder would refill chunk 0 each time. After twelve rounds refills would be 12, enough would be set, and the check for at least 12 would pass. Three of the four notifications would be dead without the test noticing.

The cure is to count per chunk. The comment above waits.push_back(&stop) says that the index a wait returns is the chunk's number, so the index is already at hand in the feeder. I add an array of kChunks atomic counters, chunkRefills, beside refills. The feeder sets enough once each counter has reached kRounds, which is 3. With the faulty mixer above, the counters after twelve rounds are 12, 0, 0 and 0, so enough stays unset.

Three refills of each of four chunks make at least 12 in all, so the new condition is never weaker than the old one. I keep the total and its check as they are and add a check per chunk after the join, with the chunk's number in the message. A failure then says which chunk end stayed silent, which a bare timeout would not.

I do not assert the order in which chunks are refilled. WaitForAny returns the first signalled index, so if one mixed chunk passes several offsets, the feeder takes them by index and not by play order. An order check could fail with a correct mixer. The counts do not depend on that, because the feeder simply keeps refilling until the slowest chunk has had its three turns.

The condition can hold again on later refills, so enough may be set more than once. That should be harmless, since enough is only a flag for the main thread and is probably a manual-reset event. The comment after the join speaks of the twelfth refill, which no longer marks the end, so I reword it to speak of the last refill needed.

The second gap is playing without looping. The comment on SoundNotify states the rule: a buffer that plays once passes every offset after its start, and a stopped buffer fires nothing. A sound that ends by itself takes a different way through the mixer from one that wraps, so it deserves its own check. The test already has the buffer, its positions and their events, so I go on from the Stop at its end and do not build a second set.

I play it once from two starts. From byte 0 the cursor passes 1023, 2047, 3071 and 4095, so all four events must be signalled. From byte 2048, the start of chunk 2, it passes only 3071 and 4095. The events of chunks 0 and 1 must then stay clear. The second start matters because it is the one that would catch a mixer that fires all positions whenever a buffer ends.

To know that such a play is over, I add a small helper, WaitUntilStopped, which polls GetStatus until kDsbStatusPlaying is gone or a deadline passes. It sleeps 5 ms between polls. I prefer this to a fixed sleep, because the sound is produced by another thread and may run late under ThreadSanitizer. At 22050 Hz, 16 bits and two channels the 4096 bytes last about 46 ms, so the 5 second limit leaves ample room.

The looping part can leave events signalled, because the buffer goes on playing after the feeder has been joined. Each single play therefore starts by resetting all four. For the chunk ends that must signal I use WaitForEvent with a timeout, so the test does not rely on the event being set before the status changes. The wait also takes the auto-reset event. For the others I read IsSet, which should be false once the play has ended.

The last case clears the positions with a count of 0 and plays the buffer from the start again. The events are clear at that point: the second single play leaves the first two unset, and the waits have taken the last two. No event may be set after this play. I pass positions.data() with the count of 0, since the header promises that the count alone clears the positions.

There is also a matter of lifetime. The header says that an event must outlive the positions that point to it, but chunkEnds is declared after buffer at present, so the events are destroyed first. That matters more now, because a failing ASSERT in a single play could leave the test while the buffer still sounds. I declare chunkEnds before buffer, so the buffer goes first on every way out, and I change the comment on the bare pointer to say so.

The test keeps its name, since test filters elsewhere may select it by name. It takes three short plays more, so its running time grows only by a fraction of a second when the sound thread keeps pace. What it pins down is that each of the four positions works on its own, that a single play signals exactly the chunk ends it passes, and that cleared positions stay silent.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,21 @@
 namespace {
 
 using namespace platform;
+
+// Polls until a buffer that plays once has come to its end; false when it still plays after the timeout.
+bool WaitUntilStopped(SoundBuffer& buffer, double timeoutSeconds) {
+    const double deadline = ThreadClockSeconds() + timeoutSeconds;
+    for (;;) {
+        std::uint32_t status = 0;
+        if (buffer.GetStatus(&status) != kDsOk)
+            return false;
+        if ((status & kDsbStatusPlaying) == 0)
+            return true;
+        if (ThreadClockSeconds() >= deadline)
+            return false;
+        SleepFor(0.005);
+    }
+}
 
 // Both events reset themselves when a wait takes them, so ping and pong hand the turn back and
 // forth: neither thread can run a round ahead, and 50 signals give exactly 50 rounds.
@@ -51,12 +68,14 @@
 }
 
 // A looping buffer of four chunks; a worker writes each chunk again once its end has been played, as a
-// stream's thread does, until it has been told to stop.
+// stream's thread does, until it has been told to stop. Then the buffer plays once from its start, once
+// from its middle, and once more with its positions cleared.
 TEST(RealClockThreads, NotificationsFeedAThreadThroughTheDiskDriver) {
     std::unique_ptr<AudioDevice> device;
     ASSERT_EQ(CreateAudioDevice(nullptr, &device), kDsOk);
     constexpr std::uint32_t kChunk = 1024, kChunks = 4;
     const WaveFormat format = PcmFormat(22050, 16, 2);
+    std::vector<std::unique_ptr<Event>> chunkEnds;
     std::unique_ptr<SoundBuffer> buffer;
     ASSERT_EQ(device->CreateSoundBuffer(
                   {kDsbCapsCtrlPositionNotify | kDsbCapsCtrlVolume | kDsbCapsGetCurrentPosition2,
@@ -65,12 +84,12 @@
               kDsOk);
     SoundNotify* notify = nullptr;
     ASSERT_EQ(buffer->QueryNotify(&notify), kDsOk);
-    std::vector<std::unique_ptr<Event>> chunkEnds;
     std::vector<PositionNotify> positions;
     for (std::uint32_t c = 0; c < kChunks; ++c) {
         chunkEnds.push_back(std::make_unique<Event>(false, false));
         // The offset is the last byte of the chunk: 1023, 2047, 3071 and 4095 for four chunks of
-        // 1024. The position holds a bare pointer, so chunkEnds has to outlive the playing.
+        // 1024. The position holds a bare pointer, so chunkEnds is declared before the buffer and
+        // outlives it.
         positions.push_back({kChunk * (c + 1) - 1, chunkEnds.back().get()});
     }
     ASSERT_EQ(notify->SetNotificationPositions(kChunks, positions.data()), kDsOk);
@@ -83,6 +102,9 @@
     // index 4, equal to kChunks, means stop.
     waits.push_back(&stop);
     std::atomic<int> refills = 0;
+    // Counted per chunk as well: one chunk end alone could bring the total to any number.
+    constexpr int kRounds = 3;
+    std::array<std::atomic<int>, kChunks> chunkRefills{};
     Thread feeder;
     ASSERT_TRUE(feeder.Start([&] {
         std::vector<std::uint8_t> chunk(kChunk);
@@ -101,8 +123,11 @@
                 std::memcpy(r1, chunk.data(), n1);
                 buffer->Unlock(r1, n1, r2, n2);
             }
-            // Twelve refills are three times round the four chunks.
-            if (++refills == 12)
+            ++refills;
+            ++chunkRefills[which];
+            // Three refills of each of the four chunks, so twelve or more in all.
+            if (std::all_of(chunkRefills.begin(), chunkRefills.end(),
+                            [](const std::atomic<int>& n) { return n.load() >= kRounds; }))
                 enough.Set();
         }
     }));
@@ -116,10 +141,38 @@
     // buffer or the events when they go.
     stop.Set();
     feeder.Join();
-    // At least 12, not exactly: the feeder may refill more chunks between the twelfth and the
-    // stop.
+    // At least 12, not exactly: the feeder may refill more chunks between the last refill needed
+    // and the stop.
     EXPECT_GE(refills.load(), 12);
+    for (std::uint32_t c = 0; c < kChunks; ++c)
+        EXPECT_GE(chunkRefills[c].load(), kRounds) << "chunk " << c;
     ASSERT_EQ(buffer->Stop(), kDsOk);
+
+    // Played once, the buffer passes the chunk ends after its start and no others: all four from
+    // byte 0, the last two from byte 2048.
+    for (const std::uint32_t first : {0u, 2u}) {
+        // The looping play may have left events signalled after the feeder was gone.
+        for (auto& e : chunkEnds)
+            e->Reset();
+        ASSERT_EQ(buffer->SetCurrentPosition(first * kChunk), kDsOk);
+        ASSERT_EQ(buffer->Play(0), kDsOk);
+        ASSERT_TRUE(WaitUntilStopped(*buffer, 5.0)) << "from chunk " << first;
+        for (std::uint32_t c = 0; c < kChunks; ++c) {
+            if (c < first) {
+                EXPECT_FALSE(chunkEnds[c]->IsSet()) << "chunk " << c << " from chunk " << first;
+            } else {
+                EXPECT_TRUE(WaitForEvent(*chunkEnds[c], 5.0)) << "chunk " << c << " from chunk " << first;
+            }
+        }
+    }
+
+    // The waits above took the events, so they are clear here and must stay so without positions.
+    ASSERT_EQ(notify->SetNotificationPositions(0, positions.data()), kDsOk);
+    ASSERT_EQ(buffer->SetCurrentPosition(0), kDsOk);
+    ASSERT_EQ(buffer->Play(0), kDsOk);
+    ASSERT_TRUE(WaitUntilStopped(*buffer, 5.0));
+    for (std::uint32_t c = 0; c < kChunks; ++c)
+        EXPECT_FALSE(chunkEnds[c]->IsSet()) << "chunk " << c;
 }
 
 } // namespace
